When a cell is too narrow for its text, a search match in the part that is cut off leaves no trace, so the row seems to match for no reason. The ellipsis should be highlighted like a match when it hides one, wholly or partly.

`paintHits` elides `option.text` to the width of `room` and passes only the elided string to `hitsIn`. A match behind the ellipsis is therefore not found, and if no other match remains, the function returns before it paints anything. `RecordModel` shows the records that contain each word in any column, so a row can be listed because of a match that its narrow column hides. The ellipsis is the one character that is drawn in place of the missing text, so it is the natural spot to mark. A tooltip or a different elision would change more than the marking.

To decide whether something is hidden, I compare how many characters the hits cover in the full text and in the drawn text. Comparing the number of hits would be wrong: `SearchWords` joins hits that touch, so a search for "o" has one hit in "ooooo" but two in "oo…oo", although a matching character is missing. The covered lengths are 5 and 4, which gives the right answer. This also handles a match that is cut in the middle. If the drawn string equals the full text, the second search is skipped.

Take a search for "cron" in "systemd-cron", drawn as "syst…". Today there are no hits and nothing is painted. With the change, 0 covered characters are fewer than 4, so a hit at index 4 with length 1 is added and the existing painting handles it. For "cron-daily cron" drawn as "cron-da…", today only the hit at 0 is marked; then the ellipsis at index 7 is marked as well.

The text may contain an ellipsis of its own, so I take the last one for `Qt::ElideRight` and the first one otherwise. With elision in the middle, an earlier ellipsis in the text could still be picked, which I accept as rare. If the font makes Qt use three dots instead, the character is not found and the marking stays as it is today. Tests should pin down a fully hidden match, a partly hidden one, a visible match beside a hidden one, and elided text that hides no match, where the ellipsis must stay plain.

@@ -47,6 +47,29 @@
     return hits;
 }
 
+/** Hits in @p drawn, the elided text of @p option. Its ellipsis is one too when it hides a hit or a part of one. */
+QVector<SearchWords::Hit> drawnHits(const QString &drawn, const QStyleOptionViewItem &option, const SearchWords &search)
+{
+    // Hits that touch are joined, so their number does not tell whether one is missing.
+    const auto covered = [](const QVector<SearchWords::Hit> &hits) {
+        int count = 0;
+        for (const SearchWords::Hit &hit : hits) {
+            count += hit.length;
+        }
+        return count;
+    };
+    QVector<SearchWords::Hit> hits = hitsIn(drawn, search);
+    if (drawn != option.text && covered(hits) < covered(hitsIn(option.text, search))) {
+        // The text may have an ellipsis of its own, too.
+        const QChar ellipsis(0x2026);
+        const int place = option.textElideMode == Qt::ElideRight ? drawn.lastIndexOf(ellipsis) : drawn.indexOf(ellipsis);
+        if (place >= 0) {
+            hits.append(SearchWords::Hit{place, 1});
+        }
+    }
+    return hits;
+}
+
 QColor transparent(QColor color, qreal opacity)
 {
     color.setAlphaF(opacity);
@@ -85,9 +108,9 @@
 void HitDelegate::paintHits(QPainter &painter, const QStyleOptionViewItem &option, const RecordModel &model)
 {
     const QRect room = textRect(option);
-    // Hits are looked for in the elided text as it is drawn, so any part cut off is never marked.
+    // Hits are marked in the elided text as it is drawn; the ellipsis is marked for those that are cut off.
     const QString text = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, room.width());
-    const QVector<SearchWords::Hit> hits = hitsIn(text, model.marks());
+    const QVector<SearchWords::Hit> hits = drawnHits(text, option, model.marks());
     if (hits.isEmpty()) {
         return;
     }
